The dialog that assigns profile channels 5 to 8 to the job's extra colours says nothing when two or more rows name the same colour. The operator can press OK without noticing it, and the returned map then sends several profile channels to one ink. While the dialog is open, it should show which profile channels share a colour and which colour it is, and make those rows easy to spot. This should hold for the preselected state and after each change of a row. Rows left Off are no clash. A shared colour must still be accepted, and the returned map must stay as it is today.

The dialog builds one combo per extra profile channel and puts each one into `combos_`. After that, the present constructor goes straight from the grid to the button box. The combos are independent of one another: nothing compares them, either when the dialog opens or when the operator changes a row. `channel_map()` then reads each combo on its own with `combo_data_or` and turns its code into a token. A colour chosen in two rows therefore passes through the whole dialog without a word.

This matters because the rows decide where the profile's ink data goes. Two profile channels that point to one colour mean that two separately calculated inks compete for a single printer channel, and this is probably a slip when it happens by hand. It is also easy to make, because the operator has to compare up to four rows by eye. The result would show up only later, probably in the print, where the cause is much harder to trace.

Take a six-channel profile, which gives two rows, and choose FlOrange in both. The enum gives FlOrange the value 12, so both combos carry 12. At present `channel_map()` returns the same token twice and the dialog looks exactly as it would for two different colours. With the change the codes are still 12 and 12 and the returned tokens are the same. The numbers 5 and 6 turn bold, however, and a note below the grid says that profile channels 5, 6 are mapped to the same color, followed by the caption of that colour.

A case that must stay quiet is an eight-channel profile with the codes 12, 20, 20 and 5. The value 20 appears twice, but it is `kExtraChannelOff`, which names no colour, and several rows may well be left unmapped. A plain search for repeated values would report it. `color_is_shared` therefore rules out Off before it counts, and this example gives no bold number and no note.

I considered refusing the mapping, either by disabling OK or by removing a colour from the other combos once it is taken. Both would change what the dialog accepts. A saved map may already contain a repeated colour, and the operator would then be unable to confirm the dialog without touching it. Removing items also makes swapping two colours awkward, because one row would have to go through Off first. A note informs the operator without taking the decision away, so I keep the mapping legal.

A message box on OK would be another way, but it comes late and interrupts. It would also put a second modal step into a path that today simply accepts. `job_settings_rules.cpp` takes the result with `dialog.channel_map()`, and that call should keep getting the same tokens at the same moment. A live note in the dialog leaves this path alone.

The note and the result have to agree on what a row contains. If the check read the combos in one way and `channel_map()` in another, the dialog could warn about a mapping that it does not return. I therefore move the reading into `row_color_codes`, which keeps the present fallback: a combo that is gone still counts as Off, and the rows after it keep their positions. `channel_map()` then only converts those codes into tokens.

The note also has to use the same channel numbers as the first grid column. The present code computes them as `r + 4` from a grid row that starts at 1, while the check works with an index that starts at 0. I name the 4 as `kFixedProfileChannels` and use it in both calculations. `profile_extra_channel_rows` uses it too. Its condition becomes `channel_count <= kFixedProfileChannels`, which for an integer is the same as `channel_count < 5`, so the row counts do not change.

The text itself is built from the list of colour slots and not from the rows. This gives one line per shared colour, in slot order, however many rows share it. With the codes 12, 5, 12 and 5 the note has two lines, one for channels 5, 7 and one for channels 6, 8. Walking the rows instead would need extra bookkeeping to avoid reporting a pair twice. The caption comes from `extra_channel_caption`, so the note can describe the colour with its printer channel, as in "Orange (channel 6)".

The bold numbers are there because the note alone still makes the operator look up the rows. I mark the number labels and not the combos, since a bold font on a combo could spread to its drop-down list. The constructor collects the labels in row order, as it already does with the combos, so one index serves both lists. The lambda holds a copy of this list of pointers, and the labels are children of the dialog.

The update runs once at the end of the setup, because the preselection can already contain a clash: the current map may name one colour twice, or the profile's colorant name may lead to a colour that another row holds. After that, `currentIndexChanged` of each combo triggers it. I prefer this signal to `activated`, because it also covers an index that is set from code, and a keyboard change counts as well. I select the overload with `QOverload<int>::of`, which compiles whether or not the Qt version has a second overload.

The dialog's height needs care. The dialogs in this program are normally fixed at their size before they run, so a label that appears later would squeeze the rows. `refit_shown_dialog_height` exists for this situation and does nothing for a dialog that is not shown, so the same update can run safely inside the constructor. The label is hidden while it has no text, so a mapping without a clash opens without extra room for it. If the text has not changed, the update returns before it touches the label or the size.

The sentence goes through `ui_text_bilingual` with an English and a Russian version, like the other texts of this dialog. Other interface languages get the English sentence until their language files have a translation. I fill both placeholders in a single `arg` call, so a percent sign inside a caption cannot be taken for a placeholder. The label uses plain text, because the caption is data and not markup.

A test should build the dialog with a current map that names one carried colour twice, and check that the note is not hidden and contains both channel numbers. It should then set one of these combos to another colour and expect the note to be hidden and both numbers to lose their bold font. A further case should set several rows to Off and expect no note. Finally, `channel_map()` should still return the repeated token twice for a shared colour, which pins down that the dialog warns and does not correct.

@@ -4,6 +4,8 @@
  * the current map or, failing that, by the profile's colorant name. channel_map() later reads the
  * combos back as tokens. Row order ties it all together: entry 0 of the incoming map, of the combo
  * list and of the returned map belongs to profile channel 5.
+ * Several rows may name the same colour. The dialog points this out below the rows but accepts it,
+ * so the returned map can hold a token more than once.
  */
 #include "gui/qtui/dialogs/profile_extra_channel_map_dialog.h"
 
@@ -11,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,11 +29,49 @@
 // in channel_map(), so it must stay equal to that enum's Off value.
 constexpr int kExtraChannelOff = 20;
 
+// The CMYK channels ahead of the first row: row index 0 is profile channel 5.
+constexpr int kFixedProfileChannels = 4;
+
+// The colour code each row has now, in row order.
+std::vector<int> row_color_codes(const std::vector<QPointer<QComboBox>>& combos) {
+  std::vector<int> codes;
+  codes.reserve(combos.size());
+  for (const auto& combo : combos) {
+    // A missing combo still yields an entry, so the rows after it keep their positions.
+    codes.push_back(combo_data_or(combo.data(), kExtraChannelOff));
+  }
+  return codes;
+}
+
+// Off names no colour, so any number of rows may hold it.
+bool color_is_shared(const std::vector<int>& row_codes, int code) {
+  return code != kExtraChannelOff && std::count(row_codes.begin(), row_codes.end(), code) > 1;
+}
+
+// One line per colour that several profile channels are mapped to, in slot order; empty when there
+// is none.
+QString shared_color_text(const std::vector<ExtraChannelSlot>& color_slots, const std::vector<int>& row_codes,
+                          UiLanguage language) {
+  QStringList lines;
+  for (const ExtraChannelSlot& slot : color_slots) {
+    const int code = channel_code_value(slot.code);
+    if (!color_is_shared(row_codes, code)) continue;
+    QStringList channels;
+    for (std::size_t i = 0; i < row_codes.size(); ++i) {
+      if (row_codes[i] == code) channels << QString::number(static_cast<int>(i) + 1 + kFixedProfileChannels);
+    }
+    lines << ui_text_bilingual(language, "Profile channels %1 are mapped to the same color: %2",
+                               "Каналы профиля %1 назначены на один цвет: %2")
+                 .arg(channels.join(QStringLiteral(", ")), extra_channel_caption(slot, language));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // With 4 channels there are no rows, with 6 there are 2, and with 10 the cap holds it at 4.
 int profile_extra_channel_rows(int channel_count) {
-  return channel_count < 5 ? 0 : std::min(channel_count - 4, 4);
+  return channel_count <= kFixedProfileChannels ? 0 : std::min(channel_count - kFixedProfileChannels, 4);
 }
 
 ProfileExtraChannelMapQtDialog::ProfileExtraChannelMapQtDialog(UiLanguage language, const OutputProfileInfo& profile,
@@ -62,11 +104,14 @@
   grid->addWidget(new QLabel(ui_text_bilingual(language_, "Profile name", "Имя в профиле"), this), 0, 1);
   grid->addWidget(new QLabel(ui_text_bilingual(language_, "ZELVO color", "Цвет ZELVO"), this), 0, 2);
   const int rows = profile_extra_channel_rows(channel_count_);
+  std::vector<QLabel*> channel_labels;  // in row order, like combos_
   for (int r = 1; r <= rows; ++r) {
     // Grid row 0 holds the headings, so r starts at 1: row 1 is channel 5, which reads colorant
     // name index 4 and current map index 0.
-    const int channel = r + 4;
-    grid->addWidget(new QLabel(QString::number(channel), this), r, 0);
+    const int channel = r + kFixedProfileChannels;
+    auto* channel_label = new QLabel(QString::number(channel), this);
+    grid->addWidget(channel_label, r, 0);
+    channel_labels.push_back(channel_label);
     const std::string name = static_cast<std::size_t>(channel - 1) < colorant_names_.size()
                                  ? colorant_names_[static_cast<std::size_t>(channel - 1)]
                                  : "Profile channel " + std::to_string(channel);
@@ -107,6 +152,31 @@
     combos_.emplace_back(combo);
   }
   main->addLayout(grid);
+  // Hidden while no colour is shared, so that it takes no room.
+  auto* shared_note = new QLabel(this);
+  shared_note->setTextFormat(Qt::PlainText);
+  shared_note->setWordWrap(true);
+  shared_note->hide();
+  main->addWidget(shared_note);
+  const auto show_shared_colors = [this, shared_note, channel_labels]() {
+    const std::vector<int> codes = row_color_codes(combos_);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      QFont font = channel_labels[i]->font();
+      font.setBold(color_is_shared(codes, codes[i]));
+      channel_labels[i]->setFont(font);
+    }
+    const QString text = shared_color_text(slots_, codes, language_);
+    if (text == shared_note->text()) return;
+    shared_note->setText(text);
+    shared_note->setVisible(!text.isEmpty());
+    // Does nothing until the dialog is shown, so the call below is safe.
+    refit_shown_dialog_height(*this);
+  };
+  for (const auto& combo : combos_) {
+    connect(combo.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_shared_colors);
+  }
+  // The preselection can already give one colour to several rows.
+  show_shared_colors();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
   buttons->button(QDialogButtonBox::Ok)->setText(ui_text_qstring(UiTextId::CommonOk, language_));
   buttons->button(QDialogButtonBox::Cancel)->setText(ui_text_qstring(UiTextId::CommonCancel, language_));
@@ -119,9 +189,7 @@
 
 std::vector<std::string> ProfileExtraChannelMapQtDialog::channel_map() const {
   std::vector<std::string> map;
-  for (const auto& combo : combos_) {
-    // A missing combo still yields an entry, so the rows after it keep their positions.
-    const int code = combo_data_or(combo.data(), kExtraChannelOff);
+  for (const int code : row_color_codes(combos_)) {
     map.emplace_back(output_channel_code_name(static_cast<OutputChannelCode>(code)));
   }
   return map;
